The whole-analysis benchmark prints only speed. It never checks that libebur128 or our analysis got through all of the audio, and it throws away the figures the peer computes. Dropped samples, a failed piece or a failing library call still print as an ordinary speed, so the ratio can look good for the wrong reason.

A repetition in which either side fails to measure everything should end as a benchmark error with a reason and no speed. Good repetitions should also print how far our integrated loudness, loudness range and true peak lie from the peer's, without judging the size of the difference.

The benchmark exists to support one claim: our whole live analysis takes so much time for a mix, and libebur128 takes so much for its share of the same audio. Today the only thing that leaves peerSeconds is a duration, and the only things that leave the main loop are durations, their ratio and the core number. Nothing establishes that the work behind either duration was actually done.

On the peer's side, every libebur128 call between ebur128_init and ebur128_destroy returns an error code and every one of those codes is discarded. The result of ebur128_init is not checked for null either. The integrated loudness, the range and the true peak are summed into benchmark::DoNotOptimize and then forgotten. The true peak is read for channel 0 only, so it is not even the true peak of the stereo mix.

On our side, the loop waits until pending() is no longer above zero and takes the time. An empty ring does not mean that everything was measured. MixAnalyser counts samples it had to drop in samplesLost and pieces whose analysis failed in piecesLost, and an offline write gives up on an analysis that makes no progress for offlineStallMs, which is 2000 ms. In either case the ring still ends up empty.

Suppose a repetition has 60 seconds of audio, the peer takes 1.2 s, and ours takes 0.6 s because some pieces failed early. The present lines print an xRealtime of 100, a peerXRealtime of 50 and an oursOverPeer of 0.5, exactly as they would for a sound run. With the check in place, piecesLost is above zero, so the repetition ends in SkipWithError with the number of failed pieces, and no speed counter is set for it.

The peer needs to return more than a double, so I give it a small PeerRun struct: the seconds, the three figures, and whether every call succeeded. The flag starts false, so the early return for a null state already says the right thing. Inside the function, a small lambda named check folds each return code into the flag. It takes the code as an argument, so the library call always runs, even after an earlier failure, and the sequence of calls does not depend on the flag.

I want the peer's timing to mean what it means now. The clock still covers everything from before the init call to after ebur128_destroy, and the conversion of the peak to decibels comes after the clock is read. What is added inside the timed part is one comparison per call and one more ebur128_true_peak read for the right channel. Against the processing of the audio itself, that should be negligible.

The second channel is needed for a fair comparison, because Summary::truePeak is in dBTP over both channels while ebur128_true_peak returns a linear value for one channel. Taking the larger of the two and converting it with 20 log10 puts both on the same footing. For example, linear peaks of 0.5 and 0.8 are read today as 0.5 alone, about -6.0 dB. With both channels read, the peer's figure becomes about -1.9 dBTP.

Reading our figures needs some care about timing between threads. When pending() reaches zero, the slice that took the last frames may still be working on its piece, so a reading copied at that moment could lack the last tenth. MixAnalyser keeps slicesDone so that a reader can wait for a slice to end. I note its value once the ring is empty and wait for it to move. Whichever slice ends next, either it is the one that emptied the ring or that one had already finished.

That wait happens after ours has been computed, so it does not enter the measured time. I considered moving the end of the timed part to this point, but an idle analysis thread only comes round every 8 ms, so the extra wait would be added to our time without being work. Leaving the timed part where it is also keeps new speed figures comparable with those taken before.

The reasons for rejecting our side go into one function, problemWith, which returns an empty string for a sound run. Lost samples come first, then failed pieces, then a loudness that is not finite. The last case covers an analysis that drained the ring but published nothing, which would otherwise give an infinite difference. The peer is checked before our analysis starts, since there is no point in running it when there is nothing to compare with.

I considered failing the benchmark when the figures differ by more than some tolerance, and decided against it. Our song loudness is built from records per tenth of song position, while the peer gates its own blocks, and the two true-peak interpolators are probably not identical. I have no basis for a limit, and a guessed one would either fail sound runs or hide real drift. The differences are therefore printed as counters, ours minus the peer's, and the reader judges them.

The loudness range has one edge case. When Reading::hasRange is false, the range holds no meaningful value, and that can happen when TAVRIN_BENCH_SECONDS asks for only a second or two. The rangeDiffLu counter is left out in that case instead of showing a difference against nothing. The loudness and true-peak counters are set in every repetition that passes the checks.

SkipWithError does not leave the loop by itself, so each failure is followed by a break. I pass the message with c_str(), which works whether the installed version of the benchmark library takes a const char* or a std::string. The new code uses std::max, std::log10, std::isfinite and std::string, so I include algorithm, cmath and string directly, along with vector, which the function signatures already use.

There is no unit test around a benchmark, so checking it means running it. A normal run should show the three new counters beside the existing ones, with small and steady differences across the five repetitions. The failure path still has to be exercised by hand, probably most easily by temporarily making the beforePiece hook throw: if the analyser counts that in piecesLost, as I expect, the repetition should report an error and no speed.

@@ -2,7 +2,9 @@
 // on its one analysis thread, against libebur128 measuring momentary, short-term, integrated
 // loudness, loudness range and true peak of the same audio on one core. Both figures are
 // printed as multiples of real time, with their ratio (ours over the peer's time), for each
-// repetition and as their median.
+// repetition and as their median, and so are the differences between the loudness, loudness
+// range and true peak that the two found. A repetition in which either side did not measure all
+// of the audio is an error and prints no speed.
 #include "analysis/MixAnalyser.h"
 
 #include <juce_events/juce_events.h>
@@ -10,10 +12,14 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
     #include <pthread.h>
@@ -48,27 +54,61 @@
     return samples;
 }
 
+// What libebur128 took for the audio and what it found in it.
+struct PeerRun
+{
+    double seconds = 0.0;
+    double loudness = 0.0; // LUFS, integrated
+    double range = 0.0;    // LU
+    double truePeak = 0.0; // dBTP, the higher of both channels
+    bool measured = false; // every call succeeded; otherwise the rest means nothing
+};
+
 // libebur128 measuring the same audio on this thread: momentary and short-term read every
-// 100 ms, as a meter shows them, then integrated loudness, range and true peak.
-double peerSeconds (const std::vector<float>& audio)
+// 100 ms, as a meter shows them, then integrated loudness, range and the true peak of both
+// channels.
+PeerRun peerRun (const std::vector<float>& audio)
 {
     const auto start = std::chrono::steady_clock::now();
     auto* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    PeerRun run;
+    if (st == nullptr)
+        return run;
+    run.measured = true;
+    const auto check = [&run] (int error) { run.measured = run.measured && error == EBUR128_SUCCESS; };
     for (size_t at = 0; at < audio.size() / 2; at += 4800)
     {
-        ebur128_add_frames_float (st, audio.data() + 2 * at, std::min<size_t> (4800, audio.size() / 2 - at));
-        double m, s;
-        ebur128_loudness_momentary (st, &m);
-        ebur128_loudness_shortterm (st, &s);
+        check (ebur128_add_frames_float (st, audio.data() + 2 * at, std::min<size_t> (4800, audio.size() / 2 - at)));
+        double m = 0.0, s = 0.0;
+        check (ebur128_loudness_momentary (st, &m));
+        check (ebur128_loudness_shortterm (st, &s));
         benchmark::DoNotOptimize (m + s);
     }
-    double i, lra, tp;
-    ebur128_loudness_global (st, &i);
-    ebur128_loudness_range (st, &lra);
-    ebur128_true_peak (st, 0, &tp);
-    benchmark::DoNotOptimize (i + lra + tp);
+    double peaks[2] = {};
+    check (ebur128_loudness_global (st, &run.loudness));
+    check (ebur128_loudness_range (st, &run.range));
+    check (ebur128_true_peak (st, 0, &peaks[0]));
+    check (ebur128_true_peak (st, 1, &peaks[1]));
     ebur128_destroy (&st);
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    run.truePeak = 20.0 * std::log10 (std::max (peaks[0], peaks[1]));
+    return run;
+}
+
+// Why a run of ours does not count; empty when it does. The ring also empties when the producer
+// gave up on a stalled analysis and dropped a part, or when a piece failed on the analysis
+// thread: the time is then not that of the whole analysis.
+std::string problemWith (const MixAnalyser& analyser, const Reading& reading)
+{
+    const int64_t lost = analyser.samplesLost.load();
+    const int64_t failed = analyser.piecesLost.load();
+    if (lost > 0)
+        return "the analysis lost " + std::to_string (lost) + " samples";
+    if (failed > 0)
+        return "the analysis failed in " + std::to_string (failed) + " pieces";
+    if (!std::isfinite (reading.song.loudness))
+        return "the analysis published no loudness";
+    return {};
 }
 
 // Keeps this thread, and the threads it starts, on the core it runs on now, until destroyed.
@@ -111,7 +151,9 @@
 // Each repetition measures the peer and then ours, back to back on one core, so that the ratio
 // compares the two in the same minutes and on the same core: this machine's speed drifts with
 // its neighbours. The median of the repetitions is the typical figure. The producer shares the
-// core with the analysis, as the targets ask for one core in all.
+// core with the analysis, as the targets ask for one core in all. The figures the two found are
+// printed as differences, ours minus the peer's, and not judged: the methods are not the same
+// to the last digit.
 void wholeAnalysis (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -126,7 +168,12 @@
     }
     for (auto _ : state)
     {
-        const double peer = peerSeconds (audio);
+        const PeerRun peer = peerRun (audio);
+        if (!peer.measured)
+        {
+            state.SkipWithError ("libebur128 did not measure all of the audio");
+            break;
+        }
         MixAnalyser analyser;
         analyser.prepare (rate);
         while (analyser.restartsDone.load() == 0)
@@ -144,10 +191,26 @@
         while (analyser.pending() > 0)
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         const double ours = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        // The slice that emptied the ring may still be at work on its last piece; once a slice
+        // has ended from here on, the reading is complete. This wait is not timed.
+        const int64_t slices = analyser.slicesDone.load();
+        while (analyser.slicesDone.load() == slices)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        const Reading reading = analyser.read();
+        const std::string problem = problemWith (analyser, reading);
+        if (!problem.empty())
+        {
+            state.SkipWithError (problem.c_str());
+            break;
+        }
         state.SetIterationTime (ours);
         state.counters["xRealtime"] = seconds() / ours;
-        state.counters["peerXRealtime"] = seconds() / peer;
-        state.counters["oursOverPeer"] = ours / peer;
+        state.counters["peerXRealtime"] = seconds() / peer.seconds;
+        state.counters["oursOverPeer"] = ours / peer.seconds;
+        state.counters["loudnessDiffLu"] = reading.song.loudness - peer.loudness;
+        state.counters["truePeakDiffDb"] = reading.song.truePeak - peer.truePeak;
+        if (reading.hasRange) // a very short run has none
+            state.counters["rangeDiffLu"] = reading.range - peer.range;
 #if defined(__linux__)
         state.counters["core"] = sched_getcpu();
 #endif
